The URL configuration fuzz target never passes an acceptance check to `selectAndApply`, so the path that keeps an unacceptable cached copy out goes unexercised. It also never compares a choice with what the embedded default gives, so wrongly using a copy older than the default would go unnoticed as long as the plain and scrambled copies agree.

The target should stop when a refused or outdated copy affects the result. It should also stop when a check that accepts the copy changes the choice. The acceptance cases should cover scrambled copies as well as plain ones.

The target writes the input to a cached file, lets `selectAndApply` choose between that file and the embedded default, and records the verdict, both lists and the images in an `Outcome`. Two statements are made about these outcomes. A positive verdict needs a non-empty portal list, and the scrambled copy must give the same outcome as the plain one. Both are worth keeping, but neither says which of the two documents was chosen.

That matters because choosing is what `selectAndApply` is for. Its declaration says the file is applied only when it has the current scheme, has a time stamp not older than the default's and passes `acceptCached`, and that the default is applied otherwise. The present call passes only the path and the default document, so `acceptCached` is always empty, and an empty check accepts every copy. The start-up load takes the same kind of check, for instance for a signature, so this is a condition the program relies on.

Take the input `{"time_stamp":"5"}` and assume the default has a larger stamp, which is probable for a real document. The correct result is the default's outcome. Suppose the selection lost its age comparison and applied the input. With no "urls" object the verdict would be false, so the portal statement would hold trivially. The scrambled copy would go wrong in the same way, so the equality would hold too, and the run would pass. With the new lines, that false verdict differs from the verdict of the fallback outcome, which is probably true for the embedded document, and the run stops.

The missing piece is therefore a reference value: what the default gives by itself. I add `defaultOutcome`, which resets and then applies the default once more. The second application looks redundant, but a selection that falls back does the same after the reset in `chooseFrom`. Going through identical steps means the comparison does not depend on the default being idempotent when applied twice. To avoid reading the global lists in two places, the copying moves into `currentOutcome`, which takes the verdict as its argument. The verdict expression is evaluated before the function body runs, so the lists are read after the document has been applied.

I considered keeping the reference in a function-local static, since it should be the same on every run. I prefer to compute it per run. It costs little beside the file writes, and it leaves no question about whether something expanded into the entries could differ between the first run and a later one.

For the age rule, `doc` is still in scope when the file is chosen, so the target can compare `timeStamp(doc)` with the default's stamp directly. This is only meaningful when the input parses, so the parse error is tested first. The comparison is strictly less than, because a copy of equal age is allowed. I make no claim in the opposite direction: a newer document may still be rejected for its scheme, and asserting that it is chosen would be wrong.

For the acceptance check, `chooseFrom` gets a defaulted `acceptCached` parameter, so the existing calls keep their meaning. A helper, `checkCondition`, then runs the selection twice, once with a check that always refuses and once with one that always accepts. Refusing must give the default's outcome for any input. Accepting must give the same outcome as having no check at all, because that is how an empty check is described.

There is a subtlety in when the check is called. For malformed input it may not be called at all, and the declaration does not promise an order among the conditions. Requiring that it is always asked would be unfounded. What does follow is that a file is applied only after passing the check, so if the check was never asked, the default must have been used. The `asked` flag expresses exactly that, and it makes the accepting round useful for malformed input too. For `{`, both rounds have to end in the fallback outcome, whether or not the check was consulted.

The check also receives a path, and I require it to equal the path of the file being selected. A check that looked at a different file could approve the wrong copy. I leave the text argument alone. The header says it is the copy's text, which is probably the unscrambled form, but I would want to confirm that before a fuzz target depends on it.

The scrambled copy goes through the same helper, since a refusal has to hold for both forms. This stays inside the `!looksScrambled` branch, because the helper compares against the outcome of the plain file, and for text that already carries the marker the two choices may rightly differ. The plain file is checked in every case, marked or not, because its own unconditional outcome is the reference there.

The price is throughput. Each input now needs two more selections for the plain file and up to two more for the scrambled one, each with its own write. I accept that, because the selection is the subject of the target and small inputs keep the files small. A seed worth having is a well-formed document with a very low stamp, another is the default's own text, and a third is a truncated document. Together they reach the age rule, the accepting path and the case where the check may never be asked.

@@ -1,5 +1,6 @@
 // The URL configuration: a document applied, its time stamp, and the choice between a cached
-// file (plain or scrambled) and the embedded default.
+// file (plain or scrambled) and the embedded default, with and without a further condition on
+// the cached file.
 #include <rapidjson/document.h>
 
 #include <map>
@@ -46,17 +47,52 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// The reset comes before the selection so that two calls start from the same state. The results
-// are copied into the outcome because the next call overwrites the global lists they come from.
-Outcome chooseFrom(const std::filesystem::path& file, const std::string& bytes) {
-    resetToDefault();
-    fuzzsupport::writeBytes(file, bytes);
+// The results are copied into the outcome because the next call overwrites the global lists they
+// come from.
+Outcome currentOutcome(bool verdict) {
     Outcome o;
-    o.verdict = URLConfig::selectAndApply(file.wstring(), defaultDocument());
+    o.verdict = verdict;
     o.portals = URLConfig::portalUrls().all();
     o.cdns = URLConfig::cdnUrls().all();
     o.images = Launcher::inGameImages();
     return o;
+}
+
+// What the embedded default gives without any cached file. It is applied once more after the
+// reset, because a selection that falls back to it does the same.
+Outcome defaultOutcome() {
+    resetToDefault();
+    return currentOutcome(URLConfig::applyUrlConfig(defaultDocument()));
+}
+
+// The reset comes before the selection so that two calls start from the same state. An empty
+// `acceptCached` puts no further condition on the file.
+Outcome chooseFrom(const std::filesystem::path& file, const std::string& bytes,
+                   const URLConfig::CachedCopyCheck& acceptCached = {}) {
+    resetToDefault();
+    fuzzsupport::writeBytes(file, bytes);
+    return currentOutcome(
+        URLConfig::selectAndApply(file.wstring(), defaultDocument(), acceptCached));
+}
+
+// Selects with a condition that always refuses, then with one that always accepts. A file is
+// applied only after it passes the condition, so the default must result from a refusal, and also
+// when the condition is never asked. Accepting must choose like no condition at all.
+void checkCondition(const std::filesystem::path& file, const std::string& bytes,
+                    const Outcome& unconditional, const Outcome& fallback) {
+    for (const bool answer : {false, true}) {
+        bool asked = false;
+        const Outcome chosen =
+            chooseFrom(file, bytes, [&](const std::wstring& path, const std::string&) {
+                fuzzsupport::require(path == file.wstring(), "the condition gets another path");
+                asked = true;
+                return answer;
+            });
+        if (!answer || !asked)
+            fuzzsupport::require(chosen == fallback, "a file that was not accepted is chosen");
+        if (answer)
+            fuzzsupport::require(chosen == unconditional, "accepting a file changes the choice");
+    }
 }
 
 }  // namespace
@@ -83,17 +119,26 @@
 
     // The cached file: the same document read plain and scrambled gives the same choice.
     const std::filesystem::path file = fuzzsupport::scratchDir() / "url_config.json";
+    const Outcome fallback = defaultOutcome();
     const Outcome plain = chooseFrom(file, text);
     require(!plain.verdict || !plain.portals.empty(), "a choice without a portal list");
+    // Only the older document has a certain result: a newer one may still have another scheme.
+    if (!doc.HasParseError() &&
+        URLConfig::timeStamp(doc) < URLConfig::timeStamp(defaultDocument()))
+        require(plain == fallback, "a file older than the default is chosen");
+    checkCondition(file, text, plain, fallback);
     const bool looksScrambled =
         text.size() >= 2 && static_cast<unsigned char>(text[0]) == Launcher::kScrambleByte &&
         static_cast<unsigned char>(text[1]) == Launcher::kScrambleFormatVersion;
     // Text that already starts with the marker is skipped: its plain copy would be unscrambled on
     // reading, while its scrambled copy would give back the marked text, so the two choices may
     // rightly differ.
-    if (!looksScrambled)
-        require(chooseFrom(file, Launcher::scrambleText(text)) == plain,
+    if (!looksScrambled) {
+        const std::string scrambled = Launcher::scrambleText(text);
+        require(chooseFrom(file, scrambled) == plain,
                 "the scrambled copy of a document is chosen differently");
+        checkCondition(file, scrambled, plain, fallback);
+    }
     fuzzsupport::dropQueuedEvents();
     return 0;
 }
